When a wave file the build writes is missing, damaged or too short, the Waves test stops at that sound. It does not say what is wrong with an unreadable file, and the remaining sounds go unchecked. When two sounds are too alike, the only result is a count that falls short of 12, with no hint which two they are. One run should check every sound in the list, say why a file could not be read, and name the sounds that resemble each other. No present requirement on the sounds may be loosened.

The test loops over twelve file names, reads each with ReadWave, and puts a pair of length and zero crossing rate into a set called signatures. At the end it expects the set to hold 12 entries. As a pass or fail gate this works. As a diagnosis it is weak, because the information a maintainer needs is thrown away at three points: in the reader, at the fatal assertions and in the set.

The reader returns a plain bool. A file that cannot be opened, one shorter than 44 bytes, one without the RIFF and WAVE tags and one whose sample data is cut off all give the same false. Since googletest is already in use, I let ReadWave return testing::AssertionResult, which carries a message and still works as a condition. An output string parameter would also do, but each caller would have to print it by hand, whereas EXPECT_TRUE prints the message of an AssertionResult by itself. For example, if the header declares 4000 bytes of samples and the file is 3044 bytes long, the present result is just false. The new result says that 4000 bytes are declared but only 3000 follow the header.

The second loss comes from ASSERT_TRUE and ASSERT_GT inside the loop. A fatal assertion leaves the whole test function, not just the current round. If QLN.Wav, the fourth name, is missing, the eight names after it are never looked at, and the final comparison is never reached. I replace both with EXPECT checks followed by continue. The continue is needed because the code below takes the front and back of samples and divides by the length, so an empty sound must not get that far. The limit stays where it is: 200 samples still fail and 201 still pass.

The third loss is the set itself, which silently drops a duplicate. Suppose Bntclck1.wav and Bntclck2.wav each have 2205 samples at 22050 Hz and 40 zero crossings. Both give 0.1 seconds, so the pair is 100 and 8 for each. Today the second insert does nothing, and the test ends by reporting 11 instead of 12. With a map from the pair to the first name that produced it, emplace reports that the key is taken and gives access to the earlier entry. The failure can then say that the sound resembles Bntclck1.wav, while the SCOPED_TRACE supplies Bntclck2.wav. If three sounds share a pair, the second and the third are each reported against the first, which is enough to find them all.

I also consider a parameterised test with one case per sound. It would isolate the failures, but the comparison between sounds needs all twelve results together, so it would need shared state or a second pass over the files. It would also change the name under which the test runs. Keeping one loop is simpler and leaves that name alone.

The final count of 12 stays, because it also guards against a name dropping out of the list. It has one side effect: a skipped sound now makes the count fail too, whereas before the test had already ended. That could be misread as two sounds being alike, so a comment there states that each sound left out of the count has its own failure above. The way the pair is calculated does not change, so sounds that count as distinct today still do.

On a good set of files the conditions are the same as before, so the test should pass exactly when it passes now. The failure paths are worth trying by hand in a scratch output folder: remove one file, cut another short, and copy one sound over another. Each of these should produce a message naming the sound concerned, and the rest of the list should still be checked.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,35 +17,45 @@
   std::vector<std::int16_t> samples;
 };
 
-bool ReadWave(const std::string& path, WaveFile& w) {
+// Reads one file into w; when that fails, the result says why.
+testing::AssertionResult ReadWave(const std::string& path, WaveFile& w) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+  if (b.size() < 44)
+    return testing::AssertionFailure() << path << " has only " << b.size() << " bytes, too few for a wave header";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return testing::AssertionFailure() << path << " lacks the RIFF and WAVE tags";
   auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   w.channels = u16(22);
   w.rate = static_cast<int>(u32(24));
   w.bits = u16(34);
   const std::uint32_t bytes = u32(40);
-  if (44 + bytes > b.size()) return false;
+  if (44 + bytes > b.size())
+    return testing::AssertionFailure() << path << " declares " << bytes << " bytes of samples, but only "
+                                       << b.size() - 44 << " follow its header";
   for (std::size_t i = 44; i + 1 < 44 + bytes; i += 2) w.samples.push_back(static_cast<std::int16_t>(u16(i)));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Waves, EverySoundOfTheGameIsShortCleanAndDistinct) {
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-  std::set<std::pair<int, int>> signatures;  // length in ms, zero crossings per second / 50
+  // Length in ms and zero crossings per second / 50, with the first sound that has them.
+  std::map<std::pair<int, int>, std::string> signatures;
   for (const char* name : {"Bntclck1.wav", "Bntclck2.wav", "mscclck1.wav", "QLN.Wav", "QEX.Wav", "QEX2.Wav",
                            "QPL.Wav", "QPL2.Wav", "QPT.Wav", "QND.Wav", "QSH.Wav", "QLD.Wav"}) {
     SCOPED_TRACE(name);
     WaveFile w;
-    ASSERT_TRUE(ReadWave(folder + "/" + name, w));
+    // A bad file fails the test, but the sounds after it are still checked.
+    const testing::AssertionResult loaded = ReadWave(folder + "/" + name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
-    ASSERT_GT(w.samples.size(), 200u);
+    EXPECT_GT(w.samples.size(), 200u);
+    if (w.samples.size() <= 200u) continue;  // too short to measure
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
     EXPECT_LE(seconds, 2.0);
     // Soft ends: no click when a sound starts or stops.
@@ -58,8 +68,12 @@
     }
     EXPECT_LT(peak, 30000);  // head room: overlapping sounds do not clip at once
     EXPECT_GT(peak, 5000);   // and it is audible
-    signatures.insert({static_cast<int>(seconds * 1000), static_cast<int>(crossings / seconds / 50)});
+    const std::pair<int, int> signature(static_cast<int>(seconds * 1000), static_cast<int>(crossings / seconds / 50));
+    const auto added = signatures.emplace(signature, name);
+    EXPECT_TRUE(added.second) << "sounds like " << added.first->second << ": both last " << signature.first
+                              << " ms and lie in zero crossing band " << signature.second;
   }
+  // Each sound left out of this count has a failure of its own above.
   EXPECT_EQ(signatures.size(), 12u);
 }
 
